When a backup replaces existing files on a nearly full destination, finished copies wait under temporary names beside the old backups. Those waiting copies can use up the last free space, so a later file is reported as failed although it would fit once the waiting ones had replaced their old backups. The same applies when they use up a quota or the open file limit, and when the group's flush finds no room for some of the data. Such a file should still be backed up if it fits after the others are in place. Files that really do not fit must still be reported with their reason.

A copy that replaces an existing backup is not renamed straight away when `m_hold` is set. It goes into `m_waiting` with its temporary file, and `commit()` later flushes the data of the whole group and renames each file. The constants allow for 256 files or 64 MiB in a group, and their comment says this is few enough that old and new copies side by side do not fill a destination. That is an assumption about the destination, and nothing checks it: a stick with 30 MB free is filled well before 64 MiB are waiting.

The present lines take the result of `copyToTemporary` as final. Suppose the destination has 30 MB free and the run replaces fifty backups of 1 MB, each by a file of the same size. After about thirty copies the free space is gone, because thirty old backups and thirty new files lie side by side. The next `copyToTemporary` returns `no_space_on_device`, and that file is treated as failed. Yet thirty renames would give back 30 MB, and a run that puts each copy in place before starting the next would never need more than 1 MB extra.

So the shortage is caused by the run itself, and the cure is already there: `commit()`. When `copyToTemporary` fails for lack of room while `waiting()` is true, I call `commit()` and make the copy once more. In the example the thirty files take their names, the old backups disappear, and the next file is written into the freed space. If nothing is waiting, the first error stands as it does now, since there is nothing to free.

One repeat is enough. After `commit()` nothing waits any more, so a second failure means the file does not fit even beside a tidy destination. That error then goes down the same path as today, with its own reason, so a file that really is too large is still reported.

Free space is not the only thing the waiting copies hold. They also count against a disk quota, and each keeps a descriptor open, since `commit()` collects `fd()` from every one of them. A low descriptor limit can therefore run out in the same way, so I treat both open-file errors like a full disk. The quota error `EDQUOT` has no name in `std::errc`, so I compare its number in the generic and system categories, which needs `<cerrno>`.

Repeating a small copy costs little, but a large one may write for minutes before it hits the end of the disk. For a file of at least `kWaitingBytes` I therefore ask `std::filesystem::space` first, and only when something is waiting. Take a file of 100 MB with 40 MB waiting and 80 MB left. Today it writes 80 MB and fails. With the check, its size exceeds the free space, so the waiting group goes in place first. If the replaced backups were as large as their successors, 120 MB are then free and the file fits.

I considered putting the group in place before every large file without asking, which would be simpler. It would change how flushes are grouped on destinations with plenty of room, though, for no gain there. Lowering the two constants is no answer either, because any fixed number is too large for some stick and makes the flush dearer everywhere else. If the free space cannot be told, the helper says the file does not exceed it, and the ordinary repeat still applies.

The second place where room can run out is the flush. Some file systems accept a write and find only later that there is no block for it, so `syncFiles` can return a full-disk error for one file of a group. Today that file is failed on the spot, even though the renames of the others may be about to free the space it lacks. Flushing the same descriptor a second time is not trustworthy, because the system may have dropped the data already, so the file has to be copied again from its source.

I therefore split `commit()` into steps. Temporary files whose flush failed are dropped first, because they occupy space too. Then every good copy is renamed. Then the files that found no room are made again one at a time through `copyFileReplacing` with `Durability::OnDisk`, so each new backup is on the disk before it replaces the old one. With three waiting files and a full-disk error for the second, the present code renames the first and third and reports the second. The new code renames those two, copies the second again, and reports it only if that fails as well.

Copying again has one trap. The source of one waiting copy can be the target of another in the same group, and after the renames that path holds different content. Copying it again would then put the wrong file into the backup. So I take a snapshot of the source before any rename and require `sameVersion` just before the repeat. If the source differs, the flush's error stands and the old backup stays where it is. The snapshot also marks which files to repeat, since a missing source leaves it without `exists()`.

A stop request needs thought, because the repeat is a real copy and can be cut short. In `copy()` the existing rule applies: an `operation_canceled` while `stopRequested()` sets `outcome.stopped`, with no report. In `commit()` I do not want to introduce that result, because the present lines there give only success or a reported failure, and the run probably relies on this. When the repeat is cut short I return the flush's error instead, which is a true account of why the file was not written. Both places need the same test, so it becomes a small helper.

Outcomes and failure messages are now settled in a last loop, after every rename and every repeat. The files are still reported in the order in which they were waiting. What a user can notice is that a failure box for one file no longer appears before the remaining files of the group have their names. I think that is an improvement, since a box left open no longer delays good copies, but it is a change in timing worth stating.

The signatures of `copy()` and `commit()` stay as they are. `backup_run.cpp` hands `run.copy` an element of its `outcomes`, and each outcome is still written through the same pointer. `Fun_FileCopy` makes one copy per run and holds nothing, so a full disk there is reported exactly as before. The comment on the constants has to change, because it promises that a destination is not filled.

Tests should use a file layer that injects faults. One should fail `copyToTemporary` with `no_space_on_device` while a copy waits, and expect the waiting file in place and the second file copied. The same fault with nothing waiting must give one attempt and one report. Another should let `syncFiles` return that error for one file of three and expect all three in place, and a variant whose repeat fails too must keep the old backup and report once. A last one should chain two copies so that a target is the other's source, and check that the failed one is reported and not filled with the wrong content.

@@ -1,5 +1,6 @@
 #include "backup/file_copy.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "app/clock.h"
@@ -14,9 +15,41 @@
 namespace {
 
 // How many finished copies, and how many of their bytes, wait for one flush: enough that the flush costs
-// little per file, few enough that old and new copies side by side do not fill a destination.
+// little per file, few enough that old and new copies side by side seldom fill a destination. Where they do,
+// the waiting copies go in place early and the one that found no room is made again.
 constexpr std::size_t kWaitingFiles = 256;
 constexpr std::uint64_t kWaitingBytes = std::uint64_t{64} << 20;
+
+// The errors that waiting copies can bring about themselves: their temporary files lie beside the old
+// backups, on the disk and in the user's quota, and each holds a descriptor open.
+bool shortOfRoom(const std::error_code& ec) {
+    const bool overQuota = ec.value() == EDQUOT && (ec.category() == std::generic_category() ||
+                                                    ec.category() == std::system_category());
+    return overQuota || ec == std::errc::no_space_on_device || ec == std::errc::too_many_files_open ||
+           ec == std::errc::too_many_files_open_in_system;
+}
+
+// Whether `size` bytes are more than `folder` has free; false where that cannot be told.
+bool exceedsFreeSpace(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && size > space.available;
+}
+
+bool cutByStop(const std::error_code& ec) {
+    return ec == std::errc::operation_canceled && stopRequested();
+}
+
+// Makes a copy again whose data found no room at the flush, and puts it in place by itself. The flush's
+// error `first` stands when the source is no longer the file it was `before` the renames, or when a stop
+// request cuts the new copy short.
+std::error_code copyAgain(FileSystem& files, const std::string& source, const std::string& target,
+                          const FileSnapshot& before, const std::error_code& first) {
+    if (!files.snapshot(source).sameVersion(before))
+        return first;
+    const std::error_code ec = files.copyFileReplacing(source, target, Durability::OnDisk);
+    return cutByStop(ec) ? first : ec;
+}
 
 std::string timeText(const FileSnapshot& f) {
     return formatJapaneseDateTime(toLocalTime(static_cast<std::time_t>(f.seconds())));
@@ -145,7 +178,17 @@
             // leaves the previous backup as it was. The copy carries the source's time and permission bits;
             // hidden is the name here, so a staged copy is as visible as its name.
             std::unique_ptr<ReplacingFile> copy;
+            // Copies that wait take up room beside the backups they will replace. A file as large as a whole
+            // group is not begun where it cannot fit beside them, and one that runs out of room all the same
+            // is made once more when they are in place.
+            if (waiting() && src.size >= kWaitingBytes &&
+                exceedsFreeSpace(targetPath.parent_path(), src.size))
+                commit();
             std::error_code ec = files.copyToTemporary(source, target, copy);
+            if (shortOfRoom(ec) && waiting()) {
+                commit();
+                ec = files.copyToTemporary(source, target, copy);
+            }
             if (!ec && replacing && !staging && m_hold) {
                 m_waitingBytes += src.size;
                 m_waiting.push_back({std::move(copy), source, target, dst, &outcome});
@@ -162,7 +205,7 @@
                 return;
             }
             // Cut short by a stop request: nothing was written, and the run ends without a report.
-            if (ec == std::errc::operation_canceled && stopRequested()) {
+            if (cutByStop(ec)) {
                 outcome.stopped = true;
                 return;
             }
@@ -184,10 +227,27 @@
     for (const Waiting& w : waiting)
         fds.push_back(w.file->fd());
     std::vector<std::error_code> errors = m_s.files.syncFiles(fds);
+    // A copy that failed gives its space back before anything else. The source of one that found no room is
+    // looked at before the renames: it may be the target of another copy waiting here.
+    std::vector<FileSnapshot> sources(waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!errors[i])
+            continue;
+        if (shortOfRoom(errors[i]))
+            sources[i] = m_s.files.snapshot(waiting[i].source);
+        waiting[i].file.reset();
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!errors[i])
+            errors[i] = waiting[i].file->commit(Durability::Cached);
+    }
+    // The renames have freed the old backups: what found no room is made again, one file at a time.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (sources[i].exists())
+            errors[i] = copyAgain(m_s.files, waiting[i].source, waiting[i].target, sources[i], errors[i]);
+    }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         Waiting& w = waiting[i];
-        if (!errors[i])
-            errors[i] = w.file->commit(Durability::Cached);
         if (errors[i])
             fail(w.source, w.target, copyFailureReason(errors[i]), *w.outcome);
         else
